When the annotations in front of one declaration disagree, as in `@final @mutable struct S` or `@id(1) @id(2) long a;`, the translator sets the same attribute twice and says nothing. One of the two values is lost, and the author never learns that the IDL contradicts itself. The same happens when one annotation names a parameter twice with different values.

Please warn about such a conflict at the position of the later value, naming the attribute and both annotations. Repeating an equal value should stay silent. The translation should still succeed with the same attributes as today, and a conflict in front of a member with several declarators should be reported once.

Annotations in front of a declaration become attributes of one XML element. idl_apply_annotations walks the leading annotations in written order and hands each to idl_visit_anno_appl, which sets the attributes and returns. Neither function remembers what an earlier annotation did to the same element, so two annotations that set the same attribute look like two unrelated, successful assignments.

Take `@id(1) @id(2) long a;`. Under the present lines the positional branch calls idl_anno_set_param with attribute `id` and value `1`, and the next annotation calls it with `id` and `2`. Both calls return true and no message about the disagreement comes from this code. An XML element can carry only one `id`, so one number is lost. Since the function is documented as setting the attribute, the later value probably stands.

The flag branch has the same weakness. For `@final @mutable struct S`, each annotation matches an entry of flag_annotations, and idl_set_attr is called first with `final` and then with `mutable`, both for `extensibility`. This contradiction matters more than most, because extensibility decides how a type may evolve. An author who wrote both words should hear about it instead of getting whichever came last.

A third form sits inside a single annotation. The loop over the parameters stores each named parameter except the value parameter under its key, so `@range(min=1, min=5)` assigns `min` twice. Two different annotations can also meet on one attribute: `@range(min=1) @min(2)` writes `min` from a named key and then from the annotation's own name. Comparing annotation names would therefore miss real conflicts. What has to be compared is the attribute and the value it receives.

So I keep a small list, for one run of annotations, of each attribute given so far, its value and the annotation that gave it. note_value looks the attribute up after every successful assignment. If the attribute is new, it is recorded. If it is there with an equal value, nothing happens. If the value differs, idl_warn reports it and the record takes over the new value and annotation, so a third annotation is compared with the latest one.

An alternative would be to ask the element whether it already has the attribute. I prefer not to. It would need more of the xmltree interface than this code uses, and the element may already hold attributes that no annotation set. The member code, for example, sets `key` for a pragma before the annotations are applied. A separate list sees annotations only, which is exactly the scope of the question.

The values must be compared in the form the element receives. idl_anno_set_param makes values canonical, so `@key` and `@key(TRUE)` both end as `true`. Comparing the source text would report a conflict where the output has none. note_value therefore passes the value through idl_anno_canonical_value first. That function leaves values of other attributes unchanged, so two spellings of such a value count as different, which matches the fact that the attribute text really changes.

Type attributes need an exception. For an annotation parameter called `name` or `type`, idl_anno_set_param warns, drops the value and still returns true. Recording it would let a second one trigger a conflict warning about values that never reached the element. note_value returns early when idl_anno_is_type_attribute holds, and the existing warning remains the only one about that parameter.

I choose a warning rather than an error. Files with such a contradiction translate today, and failing them would break users over input that so far went through. The assignments stay in the same order with the same arguments, so the attributes come out as before. An annotation that may legitimately be repeated with different parameters also warns if its parameters are written as attributes. I accept that, because one of its values is lost there too.

The message reads `Conflicting values for 'extensibility': @final, then @mutable`. It names the annotations but not the values, since a parameter can hold a long string literal with line breaks that would make a poor log record. The position is the one already passed to the assignment: the start of the annotation for a flag, and the start of the parameter otherwise. That points at the later of the two values, which is where the author has to decide.

Declarations with several declarators need care. idl_visit_member applies the shared annotations again for every declarator, so `@id(1) @id(2) long a, b;` would produce the same warning twice for one mistake. The list is therefore passed as a pointer, and null means that nothing is compared. The member loop passes a list for the first declarator and null for the rest. Both members still get the same assignments, and the warning appears once.

The public signatures have to stay, because the enum, module, union and type code call idl_apply_annotations, idl_visit_anno_appl or both. They become thin wrappers that start an empty list and call the internal functions. Callers of idl_apply_annotations thus get the check without changing. A direct call to idl_visit_anno_appl handles one annotation, so there only repeated parameters within that annotation are compared.

Lifetimes are worth checking. The recorded attribute and annotation names are views, either of the source text or of literals in the flag table, and both outlive the list. The value cannot be a view, because it may lie in the local `room` string or in the temporary that `stripped` returns. The record therefore owns a std::string, which idl_anno_canonical_value returns anyway. The comment about how long `room` must live should name the helper that now takes the value.

Tests should pin down that `@final @mutable` on a structure succeeds, keeps its present attributes and gives exactly one warning with the text above. `@id(1) @id(2) long a, b;` should give one warning and two members, and `@range(min=1, min=5)` should warn as well. On the quiet side, `@key @key(TRUE)` and `@id(3) @id(3)` must give no conflict warning, and neither must a repeated `name` parameter beyond the message for a dropped type attribute.

@@ -6,7 +6,11 @@
 #include "idl/idl_node.hpp"
 #include "idl/idl_types.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,57 @@
     {"autoid", "autoid", "hash"},
 };
 
-} // namespace
+// An attribute value that an annotation has given to the element being filled.
+struct given_value {
+    // Both names are views of the source text or of the flag table, which outlive the record.
+    std::string_view attribute;
+    std::string_view annotation;
+    // Canonical, so that `@key` and `@key(TRUE)` compare equal.
+    std::string value;
+};
+
+using given_values = std::vector<given_value>;
+
+// Records that annotation gave attribute this value, and warns at pos when an earlier annotation
+// or parameter gave it a different one, as `@final @mutable` do for extensibility: the element
+// can carry only one of them. Nothing is compared when given is null.
+void note_value(const idl_source &src, given_values *given, std::string_view annotation,
+                std::string_view attribute, std::string_view value, std::uint64_t pos) {
+    // idl_anno_set_param drops a type attribute with its own warning, so no value is lost here.
+    if (given == nullptr || idl_anno_is_type_attribute(attribute)) {
+        return;
+    }
+    std::string canonical = idl_anno_canonical_value(attribute, value);
+    for (given_value &earlier : *given) {
+        if (earlier.attribute != attribute) {
+            continue;
+        }
+        if (earlier.value != canonical) {
+            idl_warn(src, pos,
+                     "Conflicting values for '" + std::string(attribute) + "': @" +
+                         std::string(earlier.annotation) + ", then @" + std::string(annotation));
+            earlier.annotation = annotation;
+            earlier.value = std::move(canonical);
+        }
+        return;
+    }
+    given->push_back({attribute, annotation, std::move(canonical)});
+}
+
+// idl_anno_set_param, with the value noted in given once it is set.
+bool give_param(const idl_source &src, xmltree *element, given_values *given,
+                std::string_view annotation, std::string_view attribute, std::string_view value,
+                std::uint64_t pos) {
+    if (!idl_anno_set_param(src, element, annotation, attribute, value, pos)) {
+        return false;
+    }
+    note_value(src, given, annotation, attribute, value, pos);
+    return true;
+}
 
 // Child 0 holds the annotation's name and child 1 its parameters, null when it has none.
-bool idl_visit_anno_appl(const ast *node, const idl_source &src, xmltree *element) {
+bool apply_annotation(const ast *node, const idl_source &src, xmltree *element,
+                      given_values *given) {
     const std::string_view name = idl_identifier_text(src, idl_child(node, 0));
     const ast *params = idl_child(node, 1);
     // Only unscoped annotations can be dropped here, and a dropped one counts as success so the
@@ -49,7 +100,11 @@
     if (params == nullptr) {
         for (const flag_annotation &flag : flag_annotations) {
             if (flag.name == name) {
-                return idl_set_attr(src, element, flag.attribute, flag.value, idl_start_of(node));
+                if (!idl_set_attr(src, element, flag.attribute, flag.value, idl_start_of(node))) {
+                    return false;
+                }
+                note_value(src, given, name, flag.attribute, flag.value, idl_start_of(node));
+                return true;
             }
         }
         return true; // an annotation that means nothing here is dropped
@@ -64,24 +119,23 @@
         if (idl_type_of(param) == IDL_ANNOTATION_APPL_PARAM) {
             const std::string_view key = idl_identifier_text(src, idl_child(param, 0));
             // room holds storage that the returned view may use, so it stays alive until
-            // idl_anno_set_param has taken the value.
+            // give_param has taken the value.
             std::string room;
             const std::string_view value =
                 idl_unescaped_expression(idl_text_of(src, idl_child(param, 1)), &room);
             // A parameter that idl_anno_is_value_param marks is stored under the annotation's
             // name; any other key is stored under that key.
             ok = idl_anno_is_value_param(name, key)
-                     ? idl_anno_set_param(src, element, name, name, stripped(value),
-                                          idl_start_of(param))
-                     : idl_anno_set_param(src, element, name, key, value, idl_start_of(param));
+                     ? give_param(src, element, given, name, name, stripped(value),
+                                  idl_start_of(param))
+                     : give_param(src, element, given, name, key, value, idl_start_of(param));
         } else {
             // A positional parameter is handled like the value parameter: stored under the
             // annotation's name with blanks handled.
             std::string room;
-            ok = idl_anno_set_param(
-                src, element, name, name,
-                stripped(idl_unescaped_expression(idl_text_of(src, param), &room)),
-                idl_start_of(param));
+            ok = give_param(src, element, given, name, name,
+                            stripped(idl_unescaped_expression(idl_text_of(src, param), &room)),
+                            idl_start_of(param));
         }
         // The first failing parameter stops the rest, so later parameters are not applied.
         if (!ok) {
@@ -92,14 +146,29 @@
 }
 
 // Annotations are the children before idl_first_non_annotation, applied in written order.
-bool idl_apply_annotations(const ast *node, const idl_source &src, xmltree *element) {
+bool apply_leading(const ast *node, const idl_source &src, xmltree *element, given_values *given) {
     const std::size_t first = idl_first_non_annotation(node);
     for (std::size_t i = 0; i < first; ++i) {
-        if (!idl_visit_anno_appl(idl_child(node, i), src, element)) {
-            return false;
-        }
-    }
-    return true;
+        if (!apply_annotation(idl_child(node, i), src, element, given)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// On its own an annotation can only conflict with itself, by naming a parameter twice.
+bool idl_visit_anno_appl(const ast *node, const idl_source &src, xmltree *element) {
+    given_values given;
+    return apply_annotation(node, src, element, &given);
+}
+
+// The annotations of one call are compared with each other, not with attributes that element
+// already has.
+bool idl_apply_annotations(const ast *node, const idl_source &src, xmltree *element) {
+    given_values given;
+    return apply_leading(node, src, element, &given);
 }
 
 bool idl_set_member_type(const ast *type_bearing, const idl_source &src, xmltree *element) {
@@ -142,7 +211,10 @@
             !idl_set_attr(src, member, "key", "true", idl_start_of(declarator))) {
             return false;
         }
-        if (!idl_apply_annotations(node, src, member)) {
+        // The declarators share these annotations, so a conflict among them is reported for the
+        // first declarator only.
+        given_values given;
+        if (!apply_leading(node, src, member, d == 0 ? &given : nullptr)) {
             return false;
         }
         const ast *id = idl_declarator_identifier(declarator);
